The scene's per-kind decisions are scattered. The pool size, what AddObj does when no instance is idle, which pool serves the kind and which root shows it each sit in a different function, some as a test for BALL alone. A kind missed in one of them gets a null pool or another kind's behaviour without any warning. State these decisions together, once per kind, including the kinds that have no pool. A declared kind that nobody has decided on should fail the build. Results for callers must stay exactly as they are today.

The scene knows four things about a kind of object: how many instances its pool starts with, what that pool does when nothing is idle, which pool it is, and which node serves as its root. Today each of these lives in its own function. InitPool passes the sizes 30, 1 and 10 as literals, AddObj picks the PoolScaleType, PoolOf switches over the kind, and GetLayerRoot compares with BALL. Nothing ties the four together.

The cost shows when a kind changes. Suppose BISCUITS is to be pooled. If I add its case to PoolOf and its line to InitPool but do not look at AddObj, the kind gets SCALEUP, because the conditional there gives SCALEUP to whatever is not BALL. If I forget PoolOf instead, its default branch returns null and AddObj returns null as well. The comment in AddObj treats that result as normal for a kind without a pool, so the mistake looks like a deliberate choice.

I therefore want one table in the anonymous namespace with one row per kind. A row, KindRule, holds the kind, poolSize, whenEmpty, a way to reach the pool, and an optional layer. BALL reads 30, RECYCLE, its pool and LayerName::BALL. CHOCOLATE reads 1 and SCALEUP, and FRUIT reads 10 and SCALEUP, both without a layer. BISCUITS, TASKBALL3, TASKBALL4 and BLOCK get rows that contain only the kind, and the default member values then mean no pool and no layer.

Writing out the four kinds without a pool may look redundant, but it is what makes the table checkable. If a missing row simply meant "no pool", a forgotten kind and a kind deliberately left out would look the same, which is the weakness of the present default branch. With every declared kind listed, a constexpr function can walk EnumTraits<SceneObjType>::entries and require exactly one row for each, and a static_assert turns an omission into a build error. The same function checks that a row has a positive size exactly when it names a pool, because a size without a pool, or a pool without a size, is a half-finished row.

The build failure is the one new effect that a maintainer can meet: someone who adds an enumerator to SceneObjType together with its EnumTraits entry must also add a row here. I think that is right, since the scene is where such a kind has to be handled, and the assertion message says what is expected. It costs nothing at run time.

Reaching the pool from the table needs some care. The three unique_ptr members are private, so a table at namespace scope cannot name them. The getters ballPool, chocolatePool and fruitPool are public const members that return a raw CCPool pointer, which is exactly what PoolOf returns. A pointer to such a getter is a constant expression, so it can sit in the constexpr table, and PoolOf calls it on this.

The getters only read, so InitPool keeps one assignment for each of the three pools. It no longer carries the sizes, because MakePool takes the kind alone and looks the size up. This leaves one manual step: a kind that gains a pool needs a member to hold it, a getter and a line in InitPool. I considered a map of pools keyed by kind, which would allow a plain loop, but that changes the class declaration and what stands behind the public getters. That is a wider change than this need justifies, so a comment in InitPool states the remaining step.

Another way would be to keep the functions and give each a full switch without a default, relying on compiler warnings. That would catch a missing enumerator only where those warnings are enabled, and the facts about one kind would still be spread over several switches. The table lets a reader see everything about FRUIT on one line, and the check does not depend on warning flags.

The lookup, RuleOf, returns a KindRule by value. SceneObjType has int as its underlying type, so a cast can produce a number with no declared name, and the lookup has to answer for that too. Today a kind with the number 9 gives null from PoolOf through the default branch, and the level node from GetLayerRoot, because 9 is not BALL. RuleOf falls back to a rule that contains only the requested kind, so its pool is null and its layer is empty, and both functions give the same results as before. Returning a value also spares the callers a null check.

Take balls as a concrete case. With 30 balls in use, AddObj(SceneObjType::BALL, ...) now compares the kind with BALL, chooses RECYCLE and passes it to pool->Add. With the table, RuleOf(BALL).whenEmpty is RECYCLE too, so the 31st ball is still the oldest one taken over. The pool also starts at the same size, because MakePool(SceneObjType::BALL) reads 30 from the row, and that count still includes the template.

Chocolate takes the other path. Its pool starts with one instance, and if that one is in use, a second AddObj passes SCALEUP today because CHOCOLATE is not BALL. The new line passes SCALEUP because the row says so. For BISCUITS, PoolOf returns null today from the default branch. Under the table the row has no getter, so PoolOf returns null again and AddObj leaves at the same check. The id has already been generated by then in both versions, so the counter advances as it does now.

GetLayerRoot follows the same pattern. For BALL the rule has a layer, so the call goes to GetRootByLayerName(LayerName::BALL), as it does today. For FRUIT the layer is empty and the level node is returned. The piece code asks for the BALL root through this function, so I keep its handling of a missing node unchanged: both branches still return whatever the handle or the layer lookup gives, including null.

Some smaller points follow. The optional layer needs the <optional> header. The remark about the count including the template moves from InitPool to the poolSize field, where the number now lives, and the remarks about balls and the growing pools move from AddObj to the table. The order in which InitPool builds the pools stays ball, chocolate, fruit, so the factories run in the same sequence and any error for a missing factory comes in the same order.

Since no result changes, the existing tests should pass as they are. They already add 30 balls and then one more, add three chocolates, and compare the layer roots of BALL and FRUIT. The case I would still pin down is a kind without a pool: AddObj for BISCUITS returns null, and the next ball's number shows that an id was used up. A check that GetLayerRoot(BISCUITS) is the level node would cover a row with an empty layer. The completeness of the table needs no run-time test, because the static_assert settles it at compile time.

@@ -4,9 +4,13 @@
  * pools are built. AddObj takes an instance from a pool, labels and registers it, then runs its
  * Init; RemoveObj hands it back and drops the entry. Both find the map by the kind's enum name, so
  * the kind stored on an object must stay the one it was registered under.
+ *
+ * What differs from kind to kind (pool, its size and growth, layer) is stated in kKindRules, one
+ * row per kind; the member functions only look it up there.
  */
 #include "framework/cc_scene.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/node.h"
@@ -23,7 +27,58 @@
     return factories;
 }
 
-std::unique_ptr<CCPool> MakePool(SceneObjType type, int count) {
+// How the scene treats one kind of object. A row that gives only the kind means: no pool, so
+// AddObj makes none of it, and no layer of its own.
+struct KindRule {
+    SceneObjType type;
+    // Instances the pool starts with. The count includes the template, so 30 asks for it plus 29
+    // more.
+    int poolSize = 0;
+    // What the pool does when AddObj finds no idle instance.
+    PoolScaleType whenEmpty = PoolScaleType::STATIC;
+    // The scene's getter of the pool. The getter is used because the pool members are private.
+    CCPool* (CCScene::*pool)() const = nullptr;
+    // The layer whose root the kind uses; without one it is the level controller's node.
+    std::optional<LayerName> layer = std::nullopt;
+};
+
+constexpr KindRule kKindRules[] = {
+    // Balls are limited to their pool: with all of them in use, the next one takes over the oldest.
+    {SceneObjType::BALL, 30, PoolScaleType::RECYCLE, &CCScene::ballPool, LayerName::BALL},
+    // Chocolate and fruit pools grow by one instead.
+    {SceneObjType::CHOCOLATE, 1, PoolScaleType::SCALEUP, &CCScene::chocolatePool},
+    {SceneObjType::FRUIT, 10, PoolScaleType::SCALEUP, &CCScene::fruitPool},
+    // These kinds are not made through the registry.
+    {SceneObjType::BISCUITS},
+    {SceneObjType::TASKBALL3},
+    {SceneObjType::TASKBALL4},
+    {SceneObjType::BLOCK},
+};
+
+// Every declared kind has exactly one row, and a row has a size exactly when it names a pool.
+constexpr bool KindRulesAreComplete() {
+    for (const auto& e : EnumTraits<SceneObjType>::entries) {
+        int rows = 0;
+        for (const KindRule& rule : kKindRules)
+            if (rule.type == e.value) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const KindRule& rule : kKindRules)
+        if ((rule.poolSize > 0) != (rule.pool != nullptr)) return false;
+    return true;
+}
+static_assert(KindRulesAreComplete(),
+              "kKindRules needs one row per SceneObjType, with a pool size exactly where it names a pool");
+
+KindRule RuleOf(SceneObjType type) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type) return rule;
+    // Only a number that names no declared kind gets here; it has neither pool nor layer.
+    return KindRule{type};
+}
+
+std::unique_ptr<CCPool> MakePool(SceneObjType type) {
+    const int count = RuleOf(type).poolSize;
     auto& factories = Factories();
     auto it = factories.find(type);
     // An unregistered kind, an empty function and a factory returning null all end the same way:
@@ -90,10 +145,10 @@
 }
 
 void CCScene::InitPool() {
-    // The count includes the template, so this asks for it plus 29 more balls.
-    ballPool_ = MakePool(SceneObjType::BALL, 30);
-    chocolatePool_ = MakePool(SceneObjType::CHOCOLATE, 1);
-    fruitPool_ = MakePool(SceneObjType::FRUIT, 10);
+    // The sizes come from kKindRules. A kind that is given a pool there needs its line here too.
+    ballPool_ = MakePool(SceneObjType::BALL);
+    chocolatePool_ = MakePool(SceneObjType::CHOCOLATE);
+    fruitPool_ = MakePool(SceneObjType::FRUIT);
 }
 
 std::string CCScene::GenerateUid(SceneObjType sceneObjType) {
@@ -101,16 +156,9 @@
 }
 
 CCPool* CCScene::PoolOf(SceneObjType sceneObjType) const {
-    switch (sceneObjType) {
-        case SceneObjType::BALL:
-            return ballPool_.get();
-        case SceneObjType::CHOCOLATE:
-            return chocolatePool_.get();
-        case SceneObjType::FRUIT:
-            return fruitPool_.get();
-        default:
-            return nullptr;
-    }
+    // Null for a kind without a pool, and also when its pool has not been or could not be built.
+    const auto pool = RuleOf(sceneObjType).pool;
+    return pool ? (this->*pool)() : nullptr;
 }
 
 std::shared_ptr<ISceneObject> CCScene::AddObj(SceneObjType sceneObjType, eng::Vec3 pos, int ballType,
@@ -118,10 +166,8 @@
     const std::string id = GenerateUid(sceneObjType);  // counts even when nothing comes back
     CCPool* pool = PoolOf(sceneObjType);
     if (!pool) return nullptr;  // kinds without a pool are not made through the registry
-    // Balls are limited to their pool: with 30 in use, the next one takes over the oldest.
-    // Chocolate and fruit pools grow by one instead.
-    const PoolScaleType scale =
-        sceneObjType == SceneObjType::BALL ? PoolScaleType::RECYCLE : PoolScaleType::SCALEUP;
+    // With nothing idle, the kind's rule decides whether the pool grows or takes over the oldest.
+    const PoolScaleType scale = RuleOf(sceneObjType).whenEmpty;
     // IReuseObject is a virtual base, so only a dynamic cast can get from it to ISceneObject.
     auto obj = std::dynamic_pointer_cast<ISceneObject>(pool->Add(scale, {pos.x, pos.y}, 0));
     if (!obj) return nullptr;
@@ -185,8 +231,8 @@
 }
 
 eng::Node* CCScene::GetLayerRoot(SceneObjType sceneObjType) const {
-    if (sceneObjType == SceneObjType::BALL) return GetRootByLayerName(LayerName::BALL);
-    return node_.get();
+    const auto layer = RuleOf(sceneObjType).layer;
+    return layer ? GetRootByLayerName(*layer) : node_.get();
 }
 
 void CCScene::ClearObjsOfType(SceneObjType sceneObjType) {
